The menu object implements com.canonical.dbusmenu but doesn't answer that interface's GetProperty call, so a debugging tool that asks for one property of one item gets an unknown-method error. GetGroupProperties is no full substitute, because it omits properties at their default values and the caller can't tell an omitted default from a misspelt name. Please support GetProperty for the menu itself and for its entries. It should return the actual value even when that is the default, and answer InvalidArgs for an unknown item or property. Replies to the existing calls must stay as they are.

The vtable registers GetLayout, GetGroupProperties, Event, EventGroup, AboutToShow and AboutToShowGroup under the dbusmenu interface, but it has no GetProperty. That interface defines GetProperty with an item id and a property name as input and a single variant as output. Since no handler is registered for it, sd-bus itself rejects the call as an unknown method, and no code in this class runs. Desktop hosts mostly fetch properties in groups, so the gap mainly affects someone inspecting a menu from a command line.

The data is reachable through GetGroupProperties today, but only in part. appendProperties leaves out anything at its default value, which is right for a dictionary that hosts read in bulk. For a person asking about one property, an empty dictionary is ambiguous. It can mean that the property has its default value, that it doesn't apply to this kind of item, or that the name is misspelt.

So GetProperty can't simply reuse appendProperties and pick out the one value. Its reply signature is "v", and a variant must contain something, so a default has to be written out as a real value. The present code has no place that states the defaults as values. They exist only as the conditions under which appendProperties skips a property, plus the comment saying that true is the default for enabled and visible.

I could write a second chain of conditions inside the new handler, one branch per name. That would put the rules for separators, labels and the root in two places, and the two could drift apart when a property is added. I prefer to describe an item's properties once and let both replies read that description. itemProperties returns five ItemProperty records for an entry, or for the menu itself when the pointer is null.

Each record has a name, a value and a sent flag. The value is a string when text is non-null and the boolean flag otherwise, which covers the two value types this menu uses. The sent flag carries the decision that appendProperties makes today with its if and else chain: whether a dictionary includes the property or leaves the host to assume the default. GetProperty ignores sent and always returns the value.

The sent conditions have to match the present ones exactly. Today children-display goes out only for the root, type only for a separator, and label for any other entry, even when the label is an empty string. For that reason sent for label depends on the kind of item and not on whether the text is empty. The properties enabled and visible go out only when false, and only for an entry, so the null case evaluates to true and is not sent. The order of the records is the order in which appendProperties writes them now, so the dictionaries keep their order too.

Take an entry with id 3, the label "_Quit", enabled false and visible true. With no names given, appendProperties currently writes label "_Quit" and then enabled false. With the shared records, children-display, type and visible have sent false and are skipped, so the dictionary again holds label "_Quit" followed by enabled false. If the host names only "visible", both forms give an empty dictionary.

For the same entry, GetProperty with id 3 and "visible" fails today as an unknown method. Afterwards it returns a variant holding boolean true. Asking for "enabled" returns false, and asking for "type" returns "standard", which is the protocol's default for an ordinary item. The root, id 0, returns "submenu" for "children-display" and an empty string for "label".

A separator needs a small decision. Its entry might carry a label, but the dictionaries never send one for it. GetProperty should agree with what hosts are told, so it returns an empty string for a separator's label instead of text that no other reply reveals. Its enabled and visible values are still the entry's own, because appendProperties already reports those for separators when they are false.

Both kinds of bad argument become InvalidArgs. An id that is neither 0 nor the id of an entry gets "No such menu item", and a name outside the five gets "No such property". The second case also covers real dbusmenu properties that this menu doesn't offer, such as "icon-name". Returning a made-up default for those would suggest a feature that isn't there, and it would also hide spelling mistakes.

The handler would naturally be a static member beside the others, but those are declared in the class, and I want to keep this change out of the header. A free function with the same handler signature works equally well in the vtable. It receives the DBusMenu as userdata and reads the entries through the public entries() accessor. The one thing it lacks is DBusMenu::find, which is private.

To avoid a second copy of that search, I move the loop into a free findEntry that takes the vector, and DBusMenu::find forwards to it with entries_. The rule that the first entry wins for duplicate ids moves along with the loop, so GetProperty and the callers of find resolve an id in the same way. I name the handler getItemProperty because the bus helpers already have a getProperty in this namespace that reads a remote object's property, and an overload with an unrelated meaning would be confusing.

Lifetimes are simple but worth stating. The label record holds a pointer into the entry's std::string, so it is valid only while the entries stay unchanged. Both users consume the records at once: appendProperties appends each value to the message, and the handler replies before it returns. The array of records is a temporary bound directly by the range-based for loop, so it lives for the whole loop. The boolean is promoted to int when passed through the variadic sd-bus call, which is what "b" expects.

A test should call GetProperty over a private bus for a default and a non-default value on an ordinary entry, for a separator's type and label, and for the root's children-display. It should also check the InvalidArgs error for an unknown id and for an unknown name. Alongside that, it should pin the GetGroupProperties dictionaries for a disabled entry, a separator and the root, including an entry with an empty label, because those replies now come from the shared records and must not change.

@@ -1,14 +1,18 @@
 /*
  * Serves a one-level menu to status-notifier hosts. The constructor registers a static vtable with
  * `this` as userdata, so each static handler casts `self` back to its DBusMenu. GetLayout and
- * GetGroupProperties build replies from entries_ through appendItem and appendProperties. Event
- * and EventGroup pass clicks on enabled, non-separator entries to the Clicked callback after the
+ * GetGroupProperties build replies from entries_ through appendItem and appendProperties, which
+ * leave out defaults; GetProperty answers with one property of one item, default or not. All of
+ * them take an item's properties from itemProperties. Event and EventGroup pass clicks on enabled,
+ * non-separator entries to the Clicked callback after the
  * reply is sent. setEntries bumps revision_ and emits LayoutUpdated so hosts fetch again; every
  * layout reply carries that revision.
  */
 #include "Qel/Platform/Bus/DBusMenu.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace qel {
 namespace {
@@ -30,27 +34,46 @@
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One property of an item: a string when `text` is set, otherwise the boolean `flag`. `sent` tells
+// whether a property dictionary carries it or leaves the host to assume the default.
+struct ItemProperty {
+  const char* name;
+  const char* text;
+  bool flag;
+  bool sent;
+};
+
+// The properties this menu knows, in the order dictionaries list them. `entry` null is the menu
+// itself. The label points into `entry`, so it is good only until the entries change.
+std::array<ItemProperty, 5> itemProperties(const DBusMenuEntry* entry) {
+  const bool separator = entry && entry->separator;
+  const bool labelled = entry && !entry->separator;
+  const bool enabled = !entry || entry->enabled;
+  const bool visible = !entry || entry->visible;
+  // The root advertises only children-display "submenu"; a separator sends its type and no label;
+  // any other entry sends its label, even an empty one. enabled and visible are sent only when
+  // false, since true is their default.
+  return {{
+      {"children-display", entry ? "" : "submenu", false, !entry},
+      {"type", separator ? "separator" : "standard", false, separator},
+      {"label", labelled ? entry->label.c_str() : "", false, labelled},
+      {"enabled", nullptr, enabled, !enabled},
+      {"visible", nullptr, visible, !visible},
+  }};
+}
+
 // An entry's properties as an "a{sv}"; those at their default values are left out, as hosts
 // expect. `entry` null is the menu itself.
 int appendProperties(sd_bus_message* r, const DBusMenuEntry* entry, const std::vector<std::string>& names) {
-  // Properties the host didn't name are left out, so asking only for "label" gives a separator an
-  // empty dictionary.
   int k = sd_bus_message_open_container(r, 'a', "{sv}");
-  if (k < 0) return k;
-  // The root advertises only children-display "submenu"; a separator sends its type and no label;
-  // any other entry sends its label.
-  if (!entry) {
-    if (wanted(names, "children-display")) k = sd_bus_message_append(r, "{sv}", "children-display", "s", "submenu");
-  } else if (entry->separator) {
-    if (wanted(names, "type")) k = sd_bus_message_append(r, "{sv}", "type", "s", "separator");
-  } else if (wanted(names, "label")) {
-    k = sd_bus_message_append(r, "{sv}", "label", "s", entry->label.c_str());
-  }
-  // enabled and visible are sent only when false, since true is their default.
-  if (k >= 0 && entry && !entry->enabled && wanted(names, "enabled"))
-    k = sd_bus_message_append(r, "{sv}", "enabled", "b", 0);
-  if (k >= 0 && entry && !entry->visible && wanted(names, "visible"))
-    k = sd_bus_message_append(r, "{sv}", "visible", "b", 0);
+  for (const ItemProperty& p : itemProperties(entry)) {
+    if (k < 0) return k;
+    // Properties the host didn't name are left out, so asking only for "label" gives a separator
+    // an empty dictionary.
+    if (!p.sent || !wanted(names, p.name)) continue;
+    k = p.text ? sd_bus_message_append(r, "{sv}", p.name, "s", p.text)
+               : sd_bus_message_append(r, "{sv}", p.name, "b", p.flag);
+  }
   return k < 0 ? k : sd_bus_message_close_container(r);
 }
 
@@ -91,6 +114,31 @@
   return sd_bus_message_append(reply, "as", 0);
 }
 
+const DBusMenuEntry* findEntry(const std::vector<DBusMenuEntry>& entries, std::int32_t id) {
+  // Linear search; with duplicate ids the first entry wins.
+  for (const DBusMenuEntry& e : entries)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// GetProperty: one property of one item. Unlike the dictionaries it answers with defaults too,
+// because the reply has to hold a value.
+int getItemProperty(sd_bus_message* m, void* self, sd_bus_error* error) {
+  const auto* menu = static_cast<const DBusMenu*>(self);
+  std::int32_t id = 0;
+  const char* name = nullptr;
+  if (int r = sd_bus_message_read(m, "is", &id, &name); r < 0) return r;
+  // Id 0 is the menu itself; any other id must name an entry.
+  const DBusMenuEntry* entry = id == 0 ? nullptr : findEntry(menu->entries(), id);
+  if (id != 0 && !entry) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "No such menu item");
+  for (const ItemProperty& p : itemProperties(entry)) {
+    if (std::string_view(name) != p.name) continue;
+    return p.text ? sd_bus_reply_method_return(m, "v", "s", p.text)
+                  : sd_bus_reply_method_return(m, "v", "b", p.flag);
+  }
+  return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "No such property");
+}
+
 }  // namespace
 
 DBusMenu::DBusMenu(sd_bus* bus, const char* path, Clicked clicked)
@@ -102,6 +150,7 @@
       SD_BUS_METHOD("GetLayout", "iias", "u(ia{sv}av)", &DBusMenu::getLayout, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("GetGroupProperties", "aias", "a(ia{sv})", &DBusMenu::getGroupProperties,
                     SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("GetProperty", "is", "v", getItemProperty, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("Event", "isvu", "", &DBusMenu::event, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("EventGroup", "a(isvu)", "ai", &DBusMenu::eventGroup, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("AboutToShow", "i", "b", &DBusMenu::aboutToShow, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -130,10 +179,7 @@
 }
 
 const DBusMenuEntry* DBusMenu::find(std::int32_t id) const {
-  // Linear search; with duplicate ids the first entry wins.
-  for (const DBusMenuEntry& e : entries_)
-    if (e.id == id) return &e;
-  return nullptr;
+  return findEntry(entries_, id);
 }
 
 int DBusMenu::getLayout(sd_bus_message* m, void* self, sd_bus_error* error) {
